The import test that checks a task's values row by row covers name, cost, completion, deadline and hyperlink, but gives no task a note. An import that lost notes would still pass it. Cover notes there too: absent, plain, formatted, and together with the other values. A formatted note should be expected as its plain text, because the import drops the formatting.

The table in EveryTaskValueArrives describes one source task per row, and the same row is then the expectation for the copy. Its columns are the name, base cost, completion, deadline, hyperlink text and hyperlink value. The note is missing, although IQPTask exposes SetNote and GetNote beside those other accessors. The source loop never sets a note and the checks never read one, so this test cannot notice an import that loses it. A broader import test probably looks at a note as well, but this table is where a value is tried both alone and in combination.

The note differs from the cost, completion, deadline and hyperlink columns in one respect. It can be stored as rich text, and the import keeps only the text, so what goes into the source is not always what the copy holds. A single column would therefore be wrong for a formatted note. I use two columns: the note as stored and the text expected from the copy. I could derive the expectation with PlainTextOfStored, but the import probably relies on the same conversion, and a fault in it would then appear on both sides and cancel out. A literal expected text keeps the check independent. The comment above Values says that the row is what the copy has to show, so it has to mention this exception.

Take the "Everything" row. Today it sets a cost of 12.5, a completion of 0.25, a deadline and a hyperlink, and the test passes whether or not notes survive. With the new columns its source note is {\rtf1\ansi A {\i note}} and the expected text is "A note". An import that dropped the note would give an empty string and fail, and one that copied the markup unchanged would fail as well. In the new "Plain note" row, "Ask twice" goes in and "Ask twice" must come out, which guards against a conversion that damages text without any markup.

The rows without a note matter too. They keep an empty text in both columns, so a note that ended up on the wrong task would be caught. The two new rows leave cost, completion, deadline and hyperlink at the same values as "Defaults", so a failure there points at the note. "Everything" then covers the note next to the remaining values.

I set the note right after the task is made, before its dates and the other values, and I compare it right after the name. The existing comparisons stay as they are, including the tolerance on completion. I leave the milestone flag out of the table. It may interact with dates and completion, and I would have to check those rules before writing literal expectations for it.

@@ -577,9 +577,12 @@
 // Each plain value of a task arrives, alone or with others, whether or not it differs from
 // what a new task holds.
 TEST(MindMapImport, EveryTaskValueArrives) {
-    // The settings given to one source task; the same row is then what its copy has to show.
+    // The settings given to one source task; the same row is then what its copy has to show. Only
+    // the note takes two columns, as it may be stored as rich text and arrives as plain text.
     struct Values {
         const char16_t* name;
+        const char16_t* note;       // as the source is given it
+        const char16_t* note_text;  // as the copy has to show it
         double base_cost;
         double complete;
         double deadline;
@@ -589,19 +592,23 @@
     // A hyperlink value of -1 with an empty text is the unset state. Text and value are also
     // varied separately, since an import that looked at only one of them would lose the other.
     const Values cases[] = {
-        {u"Defaults", 0.0, 0.0, 0.0, u"", -1},
-        {u"Cost", 55.0, 0.0, 0.0, u"", -1},
-        {u"Half done", 0.0, 0.5, 0.0, u"", -1},
-        {u"Deadline", 0.0, 0.0, kMonday + 3, u"", -1},
-        {u"Link value only", 0.0, 0.0, 0.0, u"", 2},
-        {u"Link text only", 0.0, 0.0, 0.0, u"https://example.org/a", -1},
-        {u"Everything", 12.5, 0.25, kMonday + 9, u"https://example.org/b", 1},
+        {u"Defaults", u"", u"", 0.0, 0.0, 0.0, u"", -1},
+        {u"Plain note", u"Ask twice", u"Ask twice", 0.0, 0.0, 0.0, u"", -1},
+        {u"Formatted note", u"{\\rtf1\\ansi A {\\i note}}", u"A note", 0.0, 0.0, 0.0, u"", -1},
+        {u"Cost", u"", u"", 55.0, 0.0, 0.0, u"", -1},
+        {u"Half done", u"", u"", 0.0, 0.5, 0.0, u"", -1},
+        {u"Deadline", u"", u"", 0.0, 0.0, kMonday + 3, u"", -1},
+        {u"Link value only", u"", u"", 0.0, 0.0, 0.0, u"", 2},
+        {u"Link text only", u"", u"", 0.0, 0.0, 0.0, u"https://example.org/a", -1},
+        {u"Everything", u"{\\rtf1\\ansi A {\\i note}}", u"A note", 12.5, 0.25, kMonday + 9,
+         u"https://example.org/b", 1},
     };
     MindMapSource source;
     IQPProject* project = source.AddProject(u"Values");
     project->SetStartDate(kMonday);
     for (const Values& c : cases) {
         IQPTask* task = source.AddTask(project->GetRootTask(), c.name);
+        task->SetNote(c.note);
         // All tasks get the same dates, so the rows differ only in the values under test.
         task->SetStartAndFinish(kMonday, kMonday + 4);
         task->SetBaseCost(c.base_cost);
@@ -623,6 +630,8 @@
         SCOPED_TRACE(hmp::platform::ToUtf8(c.name));
         IQPTask* copy = root->GetChildTask(i);
         EXPECT_EQ(copy->GetName(), c.name);
+        // A written-out text, so that a fault in the conversion from rich text shows here.
+        EXPECT_EQ(copy->GetNote(), c.note_text);
         EXPECT_EQ(copy->GetBaseCost(), c.base_cost);
         // The only value here compared with a tolerance; the others must match to the last bit.
         EXPECT_NEAR(copy->GetComplete(), c.complete, 1e-9);
